The ESRI output tests that look up a single cell or a field width by column name spell out the table variable twice in each check, once to index and once to find the column. A slip that mixes two tables still compiles, and the repetition hides the column and the expected value. These checks should name the table once, with the same columns and expected values as today.

The checks on single values index a table by hand. For a cell they write segments.rows[5][segments.column("ltype")], and for a width they write lines.fields[lines.column("roadid")].width. The table appears twice in each expression because column() only returns a position, which then has to be applied to rows or fields of the same table. There are thirteen such checks: four on record 5 of the segment table, and nine in the checks on grown fields, where the tables lines and segments are both in scope. If someone copies a check from one table to the other and renames only one of the two mentions, it still compiles and reads whatever column happens to sit at that position.

I want two small free functions in the test's namespace: cellOf, which takes a table, a record number and a column name, and widthOf, which takes a table and a column name. Each does the lookup that is written out today, so a check names its table once and the column name ends up next to the expected value. They go just before EsriOutputTest, because they need nothing from the fixture and both groups of checks can reach them there.

TableContents already has columnCells, and columnCells("ltype")[5] would also name the table once. However, it copies a whole column to look at one cell, and it does nothing for the widths. New members on TableContents would read well too, but that type belongs to the shared test support, and this need is local to these checks. A lambda inside each test would only move the duplication, since both groups need the cell lookup.

The values compared stay the same. For record 5, segments.rows[5][segments.column("rend")] gives "9" today, and cellOf(segments, 5, "rend") evaluates the same expression and gives "9". For the big road id, lines.fields[lines.column("roadid")].width gives 16, one place per digit of 9007199254740993, and widthOf(lines, "roadid") gives 16 as well. cellOf returns a reference into the table it is given, which is safe here because lines and segments are named locals that outlive the comparison. What does differ is the text of a failing check: it shows the call to cellOf or widthOf instead of the indexing expression.

I keep the plain indexing inside both functions, so a missing record or an unknown column behaves as it does now; adding a bounds check would be a separate decision. The columnCells checks stay as they are, since they compare whole columns and already name the table once. No new test is needed, because the existing expectations pin the lookups down: a cellOf that picked the wrong record or column would probably fail on "Left Town" or "12345-6789-0123-45", and a widthOf that picked the wrong field would fail on widths such as 120 against 80.

@@ -48,6 +48,16 @@
         line->segments.push_back(def);
     }
     return line;
+}
+
+// One cell of a table: the value of the named column in record row.
+const std::string& cellOf(const fixture::TableContents& table, size_t row, const std::string& column) {
+    return table.rows[row][table.column(column)];
+}
+
+// The width of the named column.
+int widthOf(const fixture::TableContents& table, const std::string& column) {
+    return table.fields[table.column(column)].width;
 }
 
 class EsriOutputTest : public ::testing::Test {
@@ -182,10 +192,10 @@
               pick({"100", "200", "300", "200", "700", "400", "-1", "600", "-1"},
                    {"1", "2", "3", "2", "4", "5", "-1", "6", "-1"}));
     EXPECT_EQ(segments.columnCells("bound"), (Cells{"0", "0", "1", "1", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(segments.rows[5][segments.column("ltype")], "0");  // both left numbers 0
-    EXPECT_EQ(segments.rows[5][segments.column("rtype")], "2");
-    EXPECT_EQ(segments.rows[5][segments.column("rend")], "9");
-    EXPECT_EQ(segments.rows[5][segments.column("lcity")], "Left Town");
+    EXPECT_EQ(cellOf(segments, 5, "ltype"), "0");  // both left numbers 0
+    EXPECT_EQ(cellOf(segments, 5, "rtype"), "2");
+    EXPECT_EQ(cellOf(segments, 5, "rend"), "9");
+    EXPECT_EQ(cellOf(segments, 5, "lcity"), "Left Town");
     EXPECT_EQ(network.lines[2]->segments[0].numbers().ltype, 0);  // stored back
     EXPECT_EQ(readShapes(file("processed_segments.shp")).shapes[1],
               (std::vector<std::pair<double, double>>{{10.001, 50.0}}));
@@ -238,18 +248,18 @@
     writeAll();
 
     const auto lines = readTable(file("processed_line.dbf"));
-    EXPECT_EQ(lines.fields[lines.column("roadid")].width, 16);
-    EXPECT_EQ(lines.fields[lines.column("label")].width, 120);
-    EXPECT_EQ(lines.fields[lines.column("city")].width, 80);  // fits: unchanged
-    EXPECT_EQ(lines.rows[0][lines.column("roadid")], "9007199254740993");
-    EXPECT_EQ(lines.rows[0][lines.column("label")], line->label);
+    EXPECT_EQ(widthOf(lines, "roadid"), 16);
+    EXPECT_EQ(widthOf(lines, "label"), 120);
+    EXPECT_EQ(widthOf(lines, "city"), 80);  // fits: unchanged
+    EXPECT_EQ(cellOf(lines, 0, "roadid"), "9007199254740993");
+    EXPECT_EQ(cellOf(lines, 0, "label"), line->label);
 
     const auto segments = readTable(file("processed_segments.dbf"));
-    EXPECT_EQ(segments.fields[segments.column("nodeid")].width, 10);
-    EXPECT_EQ(segments.fields[segments.column("lcity")].width, 40);
-    EXPECT_EQ(segments.fields[segments.column("lzip")].width, 18);
+    EXPECT_EQ(widthOf(segments, "nodeid"), 10);
+    EXPECT_EQ(widthOf(segments, "lcity"), 40);
+    EXPECT_EQ(widthOf(segments, "lzip"), 18);
     EXPECT_EQ(segments.columnCells("nodeid"), (Cells{"1234567", "5000000000"}));
-    EXPECT_EQ(segments.rows[0][segments.column("lzip")], "12345-6789-0123-45");
+    EXPECT_EQ(cellOf(segments, 0, "lzip"), "12345-6789-0123-45");
 
     const auto nodes = readTable(file("nod_points.dbf"));
     EXPECT_EQ(nodes.fields[0].width, 10);
